A pop-up dialog that is wider or taller than its window can end up with its left or top part outside the window. This happens when the dialog runs past the right or bottom edge and is moved back by the full overflow. The user then cannot see where the dialog begins. Such a dialog should start at the window's left or top edge. Dialogs that fit should be placed as today.

In pop-up mode, Attached compares the pane's frame with the window's bounds on the right and bottom edges only. When frame.right exceeds bounds.right, it offsets the frame by the whole difference, and it does the same for the bottom edge. Nothing compares that offset with the room between the pane's left edge and the window's left edge. A pane larger than the window on one axis is therefore pushed out on the near side to make its far side fit.

Take bounds from 0 to 300 horizontally and a pane 351 pixels wide at left 40, so its right edge is at 390. The overflow is 90, and today the pane moves to left -50 and right 300, which hides its first 50 columns. With the new rule the left edge stops at 0 and the right edge lies at 350. A pane from 100 to 340 in the same window has an overflow of 40 and lands at 60 to 300 both before and after, because 60 is still inside the window.

An oversized pane has to lose something, so I have to choose which end. I keep the near end, because labels and the first fields normally start there, and a dialog cut off at its beginning is harder to understand than one cut off at its end. The cost is that controls at the far end, possibly a button row, may be the part that is cut off. Shrinking the pane is no real alternative, since its size comes from its contents and resizing it would not lay the controls out again. Both axes need the same arithmetic, so I put it in one small helper beside CheckRange, in the unnamed namespace. That also leaves the class declaration untouched.

I do not want to turn this into a general clamp of the left and top edges. Today a pane placed at a negative position stays there as long as its far edge fits, and the display test does call PopUp with KW_Point(-20, 5), so it probably relies on that. The helper therefore returns the near edge unchanged when the far edge does not exceed the window's. If a pane starts at -20 and also overflows on the right, it is necessarily wider than the window. It now goes to 0, whereas today it moves even further left. The equality case, where the far edge lies exactly on the window's last pixel, still causes no movement.

A test should show a pane wider than its window and check that its left edge equals the window's left edge, then do the same vertically with a pane that is too tall. It should also cover a fitting pane that overflows because of its position, to confirm that its far edge meets the window's edge, and a negative position without overflow, to confirm that it is kept. The two axes are computed independently, so a pane that is too wide but short enough should still get the ordinary vertical correction.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Where a pop-up pane starts along one axis, given its own edges and the
+// window's. A pane past the window's far edge moves back by its overflow, but
+// its near edge never goes beyond the window's: a pane larger than the window
+// shows its beginning and is cut off at its end.
+int PopupStart(int nearEdge, int farEdge, int windowNear, int windowFar)
+{
+    // A pane whose far edge fits stays where it was asked to be.
+    if (farEdge <= windowFar)
+        return nearEdge;
+    const int shifted = nearEdge - (farEdge - windowFar);
+    return shifted > windowNear ? shifted : windowNear;
+}
+
 } // namespace
 
 KW_Dialog::KW_Dialog(const char* title, KW_Wnd* owner, int followFlags)
@@ -191,16 +204,13 @@
     KW_Layer::Attached();
     KW_Wnd* window = Window();
     if (fPopupMode && window != nullptr) {
-        // Only the right and bottom edges are checked.
+        // Only a pane past the right or bottom edge is moved. For example, with bounds 0 to 300 a
+        // frame from 100 to 340 moves 40 to the left, while one from 40 to 390 is too wide and
+        // starts at 0.
         const KW_Rect bounds = window->Bounds();
-        KW_Rect frame = Frame();
-        // Shifts the pane left or up by its overflow. For example, bounds right 300 and frame
-        // right 340 move it 40 to the left.
-        if (frame.right > bounds.right)
-            frame.Offset(bounds.right - frame.right, 0);
-        if (frame.bottom > bounds.bottom)
-            frame.Offset(0, bounds.bottom - frame.bottom);
-        MoveTo(frame.left, frame.top);
+        const KW_Rect frame = Frame();
+        MoveTo(PopupStart(frame.left, frame.right, bounds.left, bounds.right),
+               PopupStart(frame.top, frame.bottom, bounds.top, bounds.bottom));
     }
     // Focus is set on every attach, so a pop-up shown again starts at the same view.
     if (fInitialFocus != nullptr)
